A thread started by startThread() leaves the live count as soon as its function returns, although destructors of its thread_local objects may still be running. waitForAllThreads() can then report true at the end of main while such a destructor is using statics that main is about to destroy. A thread that ends through pthread_exit has the opposite problem: it stays counted for good. Please keep a started thread in the count until its thread_local objects are destroyed, whether its function returns or calls pthread_exit. liveThreadCount() should follow the same rule. A failed start must still leave the count unchanged.

The count exists so that main can wait for detached threads it cannot join. Today trampoline() runs block.fn(block.arg), takes the mutex, decrements l.count, notifies l.none when the count reaches zero, and returns nullptr. The decrement therefore happens while the thread is still inside trampoline(). The destructors of any thread_local objects built during fn run only after trampoline() has returned. For that stretch the thread is executing program code but is no longer counted.

This matters because of what waitForAllThreads() is for: its declared contract is that it is called at the end of main so that no thread runs while statics are destroyed. Both main programs call it with kThreadEndWaitMs, and one of them goes to _exit(0) when the result is false. A true result is thus taken as permission to run static destructors. If a thread_local destructor is still using a mutex or a string with static storage at that point, it can find the object already destroyed.

There is a second fault with the same cause, in the other direction. The decrement is an ordinary statement after the call to fn, so it is reached only when fn returns. If fn, or something it calls, ends the thread with pthread_exit, control never comes back to that statement. The count then stays one too high for the rest of the process, and later waits run to their full timeout. I do not know of a thread function that does this, but the count should not depend on that.

What I need is a hook that runs at the end of the thread, after the other thread_local destructors. C++ supplies one through its ordering rule: thread_local objects of one thread are destroyed in the reverse order of their construction. An object built in trampoline() before fn is called is therefore destroyed after every thread_local object that fn causes to be built. If its destructor does the decrement, the count covers exactly the stretch that is missing now. It is also destroyed after pthread_exit, so the second fault goes away too.

I considered std::notify_all_at_thread_exit, since a condition variable is already in place. It takes ownership of the locked mutex and releases it only at thread exit, so l.mutex would stay locked while the thread_local destructors run. A destructor that called startThread() or liveThreadCount() would then deadlock on its own thread, and a slow destructor would block every other user of the count. It would also have to be called after fn returns, so pthread_exit would still bypass it.

A pthread key with a destructor is the other candidate. It would work for both ways of ending, but pthread_key_create and pthread_setspecific can fail, and each failure would need its own handling in startThread() or trampoline(). The order between key destructors and C++ thread_local destructors is also a property of the C library, not a rule of the language. The thread_local object needs neither of these, so I prefer it. Its limit is that destructors of pthread keys created by other libraries may still run after the count has dropped.

The object is a small struct, CountedThread, holding a reference to the LiveThreads instance. I make it a function-local thread_local in trampoline(), initialised with live(). This way it exists only in threads that startThread() created, and the main thread never counts itself out. Passing live() also means that the construction happens when control reaches the declaration, which fixes its place in the order. It must be the first statement, before the StartBlock is copied and well before fn can build anything. Copying is deleted, because a copy would decrement twice.

The destructor runs very late, so the data it touches must still be there. LiveThreads is allocated with new and never destroyed, and its comment already says that this is for threads ending late. Nothing has to change in that respect. The comment does say that threads are counted until the return of their function, and that becomes false, so it needs new wording. The comment at the top of the file also needs to say when a thread is counted out.

The decrement and its notify are now written twice: once in trampoline() and once in the branch of startThread() where pthread_create returns a non-zero rc. I put that pair into a leave() member and the increment into a matching enter() member, so the two halves of the count stand together. The increment still comes before pthread_create, for the reason its comment gives. On a failed start no trampoline runs and no CountedThread is built, so startThread() calls leave() itself and the count returns to its earlier value.

Take a thread whose function builds a thread_local object and returns at once, where the object's destructor sleeps 200 ms. Under the present lines the count goes from 1 to 0 at the return, so waitForAllThreads(50) gives true with most of the sleep still ahead, and liveThreadCount() gives 0. Under the new lines the count stays 1 during the sleep. waitForAllThreads(50), called when the sleep begins, gives false, while waitForAllThreads(5000) gives true after about 200 ms. For a single thread that calls pthread_exit, waitForAllThreads(5000) gives false after five seconds today and true promptly afterwards.

Callers see one difference: liveThreadCount() can stay up slightly longer after a function has returned. Code that waits first or polls for a bound is unaffected, and the existing uses in the tests are probably of that sort. A thread_local destructor that itself called waitForAllThreads() would now count its own thread and run into the timeout, which is correct but worth knowing. Exceptions escaping fn are a separate matter, and I add no handler for them. I note the meaning of the count beside both query functions.

A test should start a thread whose function touches a thread_local object with a slow destructor that sets an atomic flag as its last action. It should then check that the flag is set once waitForAllThreads(5000) has returned true. With the present lines that check fails whenever the destructor is slow enough. A second test should end a thread with pthread_exit and expect a true result and a count of 0. Forcing pthread_create to fail is hard to do portably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Starts detached threads and counts them, so that the program can wait for their end without
  * joining them. startThread() passes function and argument in a heap block that trampoline()
- * frees; both change the shared count under its mutex, and reaching zero wakes
- * waitForAllThreads().
+ * frees. startThread() also counts the thread in; the thread counts itself out once its
+ * thread_local objects are destroyed, which is after its function has ended. Both change the
+ * shared count under its mutex, and reaching zero wakes waitForAllThreads().
  */
 #include "platform/kernel/Thread.h"
 
@@ -21,12 +22,24 @@
 
 namespace {
 
-// Counts threads between their start and the return of their function. Built on
+// Counts threads between their start and the destruction of their thread_local objects. The
+// return of their function is too early: those destructors may still use statics. Built on
 // first use and never destroyed, so that threads ending late find it intact.
 struct LiveThreads {
     std::mutex mutex;
     std::condition_variable none;
     uint32_t count = 0;
+
+    void enter() {
+        std::lock_guard<std::mutex> g(mutex);
+        ++count;
+    }
+
+    // Undoes one enter(), at the end of the thread or when it could not be created.
+    void leave() {
+        std::lock_guard<std::mutex> g(mutex);
+        if (--count == 0) none.notify_all();
+    }
 };
 
 LiveThreads& live() {
@@ -34,19 +47,31 @@
     return *one;
 }
 
+// Takes its thread out of the count when it is destroyed. A thread's thread_local objects are
+// destroyed in the reverse order of their construction, so one built before fn is called
+// outlives all those that fn builds.
+struct CountedThread {
+    explicit CountedThread(LiveThreads& l) : threads(l) {}
+    ~CountedThread() { threads.leave(); }
+    CountedThread(const CountedThread&) = delete;
+    CountedThread& operator=(const CountedThread&) = delete;
+
+    LiveThreads& threads;
+};
+
 struct StartBlock {
     ThreadFunction fn;
     void* arg;
 };
 
 void* trampoline(void* p) {
+    // Must stay ahead of the call of fn, see CountedThread. Its destructor also runs when fn
+    // ends the thread with pthread_exit and never returns here.
+    thread_local CountedThread counted(live());
     StartBlock block = *static_cast<StartBlock*>(p);
-    // The block is copied and freed first, so it is not held while fn runs.
+    // The block is copied and freed before the call, so it is not held while fn runs.
     delete static_cast<StartBlock*>(p);
     block.fn(block.arg);
-    LiveThreads& l = live();
-    std::lock_guard<std::mutex> g(l.mutex);
-    if (--l.count == 0) l.none.notify_all();
     return nullptr;
 }
 
@@ -67,20 +92,16 @@
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
 
     LiveThreads& l = live();
-    {
-        std::lock_guard<std::mutex> g(l.mutex);
-        // Counted before creation: a short thread could otherwise finish first and take the count
-        // from 0 to 4294967295.
-        ++l.count;
-    }
+    // Counted before creation: a short thread could otherwise finish first and take the count
+    // from 0 to 4294967295.
+    l.enter();
     pthread_t t{};
     int rc = pthread_create(&t, &attr, trampoline, block);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         // No trampoline ran, so the block and the count are still this function's to undo.
         delete block;
-        std::lock_guard<std::mutex> g(l.mutex);
-        if (--l.count == 0) l.none.notify_all();
+        l.leave();
         return false;
     }
     if (handle) {
@@ -105,12 +126,16 @@
     }
 }
 
+// Includes a thread whose function has returned while its thread_local objects are still being
+// destroyed.
 uint32_t liveThreadCount() {
     LiveThreads& l = live();
     std::lock_guard<std::mutex> g(l.mutex);
     return l.count;
 }
 
+// After a true result no thread_local destructor of a started thread is running either, so the
+// caller may let statics be destroyed.
 bool waitForAllThreads(uint32_t ms) {
     LiveThreads& l = live();
     std::unique_lock<std::mutex> g(l.mutex);
